Defog misjudges pictures with their own transparency. The colours stored under transparent pixels count when the local darkest and brightest grey levels are measured, although nobody sees them. A foggy cut-out on a transparent background with black stored beneath it gets a local minimum near 0 around its outline, so the fog there is barely removed.

The measurement should follow what is visible: colours should count in proportion to their alpha, and areas that are almost fully transparent should not count. Where nothing visible is near, the local range should leave pixels unchanged. Pictures without transparency of their own must come out as they do today.

The measurement starts from a small copy of the source. Apply resizes the source into `small` and calls `BuildGrayChannel`, which writes the grey level into byte 3. From then on the alpha is gone, and `MeasureExtremes` takes the maximum and minimum of byte 3 over every sample of each window. Nothing in that path asks whether a sample was visible, so a transparent pixel's stored colour weighs as much as an opaque one's.

That matters because a minimum is decided by a single sample. Many programs store black under fully transparent pixels, so any window that touches the background of a cut-out gets `lo` = 0. Take fog with grey levels from 180 to 220 beside such a background, at strength 100, where the stretch probably uses the measured range itself. The range is then 0 to 220, and `(v - lo) * 255 / d` turns 180 into 208 and 200 into 231. The dark end of the fog is not pulled down at all. Measured over the visible pixels alone, the range is 180 to 220, so 180 becomes 0 and 200 becomes 127, if smoothing leaves that range as it is.

Skipping samples with alpha 0 in the small copy is the obvious first idea, but it is not enough. The resize mixes neighbouring pixels, so a sample on the outline can be half fog and half hidden black. With grey 200 on one side and 0 on the other, a plain average gives 100 with an alpha of about 128. That sample is not transparent, yet its 100 would still become the local minimum. Accepting only fully opaque samples would avoid this, but it would also stop the effect on an evenly translucent picture.

So I weight the colours before the resize and undo the weighting afterwards. `WeightByAlpha` makes a copy whose colour bytes are multiplied by alpha, `ResizeImage` averages that copy, and `PrepareSamples` divides each colour by the averaged alpha. In the outline example, the weighted average is 100 and the alpha is 128, so the colour comes back as (100 * 255 + 64) / 128 = 199, which is the fog's own level within rounding. The hidden black contributes nothing because its weight is 0.

Dividing by a very small alpha would magnify the rounding of the 8-bit bytes, and a stray extreme is exactly what this measurement cannot tolerate. I therefore leave out samples whose averaged alpha is below 32. At 32, an error of one step in the weighted byte becomes about eight grey levels, which I accept as the limit. The cost is that a picture so faint throughout no longer gets stretched, but there is hardly anything of it to see.

`MeasureExtremes` needs to know which samples count, and its signature is declared in the header, so I do not want another parameter. Once the grey level is in byte 3, the colour bytes of the small copy are free, and the function overwrites byte 0 with 255 anyway. `PrepareSamples` can therefore leave 255 in byte 0 for a sample that counts and 0 for one that does not. The horizontal loop finishes before the second loop starts writing its output, so the marks are still intact when they are read. The comment above the function has to state this new input.

A window may now contain no counted sample. The horizontal pass then keeps its starting values, `hi` = 0 and `lo` = 255, and these are neutral when rows are combined, so one counted row is enough to give a proper range. If `lo` is still greater than `hi` after all rows, nothing counted, because any counted sample makes `lo` at most `hi`. I write 0 and 255 in that case, the range that changes nothing. Writing byte 0 as 0 there would be worse: the map is blurred afterwards, so the inverted values would leak into neighbouring ranges.

All of this depends on `HasOwnAlpha`. Without that mark, byte 3 may be an effect's scratch, and treating it as transparency would ruin ordinary photos. For them, the resize still reads the source directly and `PrepareSamples` takes alpha as 255, so every sample counts. `GrayOf` uses the same (6G + 3R + B) / 10 formula that `BuildGrayChannel` documents, so their measurement stays the same.

The weighted copy is as large as the source, so it costs memory for a transparent picture. Its rows are split with `ParallelFor`, it is freed as soon as the resize is done, and a failed allocation returns E_FAIL like the other images here. The source itself stays untouched, which matters because the target may be the same image.

A test should run a foggy, marked cut-out twice, with black and with white stored under alpha 0, and expect the same visible pixels both times. Another should give an unmarked image arbitrary values in byte 3 and check that its colours match those of the same image with byte 3 at 255. A marked picture with alpha 0 everywhere should come out with its colours unchanged.

@@ -49,12 +49,59 @@
     return static_cast<BYTE>((v - lo) * 255 / d);
 }
 
+// Samples of the small copy with less alpha than this do not count: undoing
+// the weight would blow up the rounding of their bytes.
+constexpr int kFaintestSample = 32;
+
+// to = from with the colour bytes multiplied by alpha, so that averages of
+// its pixels leave out what is stored under transparent ones.
+bool WeightByAlpha(const CQLImage& from, CQLImage& to)
+{
+    UINT uw = 0, uh = 0;
+    from.GetSize(&uw, &uh);
+    if (to.Create(uw, uh) != 0)
+        return false;
+    const int w = static_cast<int>(uw), h = static_cast<int>(uh);
+    imagecore::ParallelFor(0, h, static_cast<std::size_t>(w) * 4, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const BYTE* s = from.GetBuffer(0, y);
+            BYTE* d = to.GetBuffer(0, y);
+            for (int x = 0; x < w; ++x, s += 4, d += 4) {
+                for (int c = 0; c < 3; ++c)
+                    d[c] = static_cast<BYTE>((s[c] * s[3] + 127) / 255);
+                d[3] = s[3];
+            }
+        }
+    });
+    return true;
+}
+
+// Byte 3 of each pixel = its grey level, with the weight of WeightByAlpha
+// undone first when weighted; byte 0 = 255 where the sample counts, else 0.
+void PrepareSamples(CQLImage& small, bool weighted)
+{
+    UINT w = 0, h = 0;
+    small.GetSize(&w, &h);
+    BYTE* p = small.GetBuffer(0, 0);
+    for (std::size_t n = static_cast<std::size_t>(w) * h; n > 0; --n, p += 4) {
+        const int a = weighted ? p[3] : 255;
+        const bool counts = a >= kFaintestSample;
+        if (counts && a < 255) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<BYTE>(std::min(255, (p[c] * 255 + a / 2) / a));
+        }
+        p[3] = static_cast<BYTE>(GrayOf(p));
+        p[0] = counts ? 255 : 0;
+    }
+}
+
 } // namespace
 
 DefogAlgorithm::~DefogAlgorithm() = default;
 
 // Each pixel of the small copy gets byte 2 = the largest and byte 1 = the
-// smallest grey level (byte 3) of its window, byte 0 = 255. False on a cancel.
+// smallest grey level (byte 3) among the samples of its window that count
+// (byte 0 not 0), or 255 and 0 when none does; byte 0 = 255. False on a cancel.
 bool DefogAlgorithm::MeasureExtremes(CQLImage& small)
 {
     UINT uw = 0, uh = 0;
@@ -74,6 +121,8 @@
             const Span s = WindowAt(x, window, w);
             BYTE hi = 0, lo = 255;
             for (int i = s.first; i < s.first + s.count; ++i) {
+                if (p[i * 4] == 0)
+                    continue;
                 hi = std::max(hi, p[i * 4 + 3]);
                 lo = std::min(lo, p[i * 4 + 3]);
             }
@@ -95,6 +144,11 @@
                 hi = std::max(hi, rowMax[static_cast<std::size_t>(r) * w + x]);
                 lo = std::min(lo, rowMin[static_cast<std::size_t>(r) * w + x]);
             }
+            if (lo > hi) {
+                // No sample counted: the range that changes nothing.
+                lo = 0;
+                hi = 255;
+            }
             out[x * 4] = 255;
             out[x * 4 + 1] = lo;
             out[x * 4 + 2] = hi;
@@ -119,9 +173,16 @@
     const int sw = w >= h ? kMeasureSide : std::max(1, static_cast<int>(static_cast<long long>(w) * kMeasureSide / h));
     const int sh = w >= h ? std::max(1, static_cast<int>(static_cast<long long>(h) * kMeasureSide / w)) : kMeasureSide;
     CQLImage small, blurred, map;
-    if (small.Create(sw, sh) != 0 || !ResizeImage(source, &small, sw, sh, 0, 0, -1, -1, 0))
-        return E_FAIL;
-    small.BuildGrayChannel();
+    // Only the picture's own alpha is transparency; otherwise byte 3 may be scratch.
+    const bool ownAlpha = source->HasOwnAlpha();
+    CQLImage weighted;
+    if (ownAlpha && !WeightByAlpha(*source, weighted))
+        return E_FAIL;
+    if (small.Create(sw, sh) != 0
+        || !ResizeImage(ownAlpha ? &weighted : source, &small, sw, sh, 0, 0, -1, -1, 0))
+        return E_FAIL;
+    weighted.Free();
+    PrepareSamples(small, ownAlpha);
     Progress(40);
     if (!MeasureExtremes(small))
         return E_FAIL;
